`hvtool diskcopy` asks the file system about its images more often than it needs to. It looks up the source's size to decide how large a blank destination must be, then looks it up again to choose the drive type. It also looks up a destination it has just created at that same size. One run loses little, but scripts that copy many images, or work on a network mount, pay for it on every copy. Please have diskcopy look up the source's size once, and not look up the size of a destination it made itself. Drive types, messages and results must stay as they are.

`DiskCopyCommand` calls `stat` on the source and passes the size to `bios::FormatOfSize`, because a missing destination has to become a blank image of that format. Further down, it fills the drive table through `DriveTypeOfImage`, once for each image. That helper starts from the path again, so it repeats the `stat` and the `FormatOfSize` lookup for the source and does both for the destination. That makes three `stat` calls per copy, in addition to whatever check `MakeIfMissing` needs to learn whether the destination exists.

The cause is that `DriveTypeOfImage` does two jobs. It finds the format of an image from its size, which costs a system call, and it maps that format to a drive type, which costs nothing. A caller that already has the format cannot get the second part alone. I split it into `FormatOfImage`, which does the file system work and returns a format or `nullptr`, and `DriveTypeOfFormat`, which only does the mapping. `diskcopy` can then keep the source's format and use it for both decisions.

The destination needs one more fact. If the command created the image, it did so from the source's format, so both images have the same format and there is nothing to look up. If the image was there already, its size can be anything and has to be read. `MadeImage` already records this: `made_` receives the path only when creation succeeded. A small `Made()` accessor exposes that state, and I prefer it to a second flag in `DiskCopyCommand` that would have to be kept in step with `made_`.

Take a source of 368,640 bytes and no destination. At present the first `stat` gives the 360 KB format, the blank image is made, and two more `stat` calls lead to drive type 1 for A: and type 1 for B:. With the split, one `stat` gives the format, `Made()` is true, and both drives get type 1 from the same pointer. Now take a source of 163,840 bytes and an existing destination of 1,474,560 bytes. The source is the 160 KB format, whose `nativeType` is 0, so it goes into a type 2 drive, and the destination goes into type 4. Those answers stay the same, and the three `stat` calls become two.

The fallback cases have to survive the split. Today a failed `stat` and a size that matches no format both give type 4. `FormatOfImage` returns `nullptr` for both, and `DriveTypeOfFormat` turns `nullptr` into 4, so the two cases still meet in the same answer. A source without a known format also still skips `MakeIfMissing`, as it does now. In that case `Made()` is false and the destination is looked up by its own path, so a null source format is never carried over to the destination.

The source's size is now read only before the `ImageProblem` checks and no longer after them as well. `ImageProblem` probably only inspects an image, so the size should be the same at both points. If another program resized the source in between, the blank destination and the drive type would at least come from the same reading. I leave the `ImageProblem` loop alone, even for a destination just made: it answers a different question from the size lookup, and its messages and their order should not move.

`LabelCommand` also uses `DriveTypeOfImage`. It has no format in hand at that point, so it calls the two new helpers one inside the other and does the same single `stat` as before. Keeping the old helper as a wrapper for that one call would leave the combined form around for the next caller to repeat the lookup with.

Tests should pin down the behaviour, since the saving itself does not show in the output. The useful cases are a copy to a missing destination for a format with its own drive type and for a 40-track one, where the result must equal the source byte for byte. A copy onto an existing image of a different size should still be handled according to that image's own size. A source of an unknown size should still fail with the message it gives today and leave no new file behind.

@@ -59,13 +59,18 @@
   vcl::ModalSeam::Script previous_;
 };
 
-// The drive type an image goes into: the type its size is native to; the
-// 40-track formats and other sizes go into the drive that reads them (1.2 MB
-// and 1.44 MB drives).
-int DriveTypeOfImage(const std::string& image) {
+// The floppy format an image has by its size, looked up in the file system;
+// nullptr for a missing image and for other sizes.
+const bios::FloppyFormat* FormatOfImage(const std::string& image) {
   struct stat st {};
-  if (::stat(image.c_str(), &st) != 0) return 4;
-  const bios::FloppyFormat* f = bios::FormatOfSize(std::uint64_t(st.st_size));
+  if (::stat(image.c_str(), &st) != 0) return nullptr;
+  return bios::FormatOfSize(std::uint64_t(st.st_size));
+}
+
+// The drive type an image of format `f` goes into: the type the format is
+// native to; the 40-track formats and other sizes (nullptr) go into the
+// drive that reads them (1.2 MB and 1.44 MB drives).
+int DriveTypeOfFormat(const bios::FloppyFormat* f) {
   if (!f) return 4;
   return f->nativeType ? f->nativeType : 2;
 }
@@ -92,6 +97,8 @@
     if (failed.empty()) made_ = image;
     return failed;
   }
+  // Whether MakeIfMissing made the image (and it is not kept yet).
+  bool Made() const { return !made_.empty(); }
   void Keep() { made_.clear(); }
   ~MadeImage() {
     if (!made_.empty()) ::unlink(made_.c_str());
@@ -170,18 +177,19 @@
   // A missing destination becomes a blank image of the source's size, which
   // the copy fills.
   MadeImage made;
-  struct stat st {};
-  if (::stat(args[0].c_str(), &st) == 0) {
-    if (const bios::FloppyFormat* f = bios::FormatOfSize(std::uint64_t(st.st_size))) {
-      if (const std::string failed = made.MakeIfMissing(args[1], *f); !failed.empty())
-        return Fail("diskcopy", args[1] + ": " + failed);
-    }
+  const bios::FloppyFormat* const sourceFormat = FormatOfImage(args[0]);
+  if (sourceFormat) {
+    if (const std::string failed = made.MakeIfMissing(args[1], *sourceFormat); !failed.empty())
+      return Fail("diskcopy", args[1] + ": " + failed);
   }
   for (const std::string& image : args)
     if (const std::string problem = ImageProblem(image); !problem.empty()) return Fail("diskcopy", problem);
   dos::DriveTable table;
-  table.Add(Floppy('A', DriveTypeOfImage(args[0]), args[0]));
-  table.Add(Floppy('B', DriveTypeOfImage(args[1]), args[1]));
+  // An image made above has the source's format; only one that was there
+  // already has a size of its own to look up.
+  const bios::FloppyFormat* const targetFormat = made.Made() ? sourceFormat : FormatOfImage(args[1]);
+  table.Add(Floppy('A', DriveTypeOfFormat(sourceFormat), args[0]));
+  table.Add(Floppy('B', DriveTypeOfFormat(targetFormat), args[1]));
   dos::ScopedDosSystem system(std::move(table));
   ConsoleAnswers answers;
   const std::unique_ptr<TDisk> disk = Detected("diskcopy", 0, args[0]);
@@ -220,7 +228,7 @@
   if (!hvtool::IsFloppyArgument(image)) return DiskVolumeLabel(image, args);
   if (const std::string problem = ImageProblem(args[0]); !problem.empty()) return Fail("label", problem);
   dos::DriveTable table;
-  table.Add(Floppy('A', DriveTypeOfImage(args[0]), args[0]));
+  table.Add(Floppy('A', DriveTypeOfFormat(FormatOfImage(args[0])), args[0]));
   dos::ScopedDosSystem system(std::move(table));
   ConsoleAnswers answers;
   const std::unique_ptr<TDisk> disk = Detected("label", 0, args[0]);
